The input code tests check only samples of mappings that are really ranges. A wrong code for one letter in the middle of the alphabet, for a curly quote, or for middle and left held together can pass today, and the user would then get the wrong key or character. Please have the tests cover every letter with and without Shift, the main-row and keypad digits, F1 to F12, the characters Windows-1252 defines, in both directions, and every combination of the three buttons and of the three modifiers. A failure should say which key, code or combination is wrong.

The comment at the head of the key table makes a general claim: letters, digits and function keys count up from k::A, k::Digit0 and k::F1, and Shift leaves a letter's code alone. The table backs that claim with individual entries. For letters, Qt::Key_A without a modifier gives k::A, and Qt::Key_Z with Qt::ShiftModifier gives k::A + 25. Those two entries fix the ends of the alphabet, but they say nothing about the 24 letters between them, nor about an unshifted Z or a shifted A.

The typed-character checks have the same weakness. The euro sign, e acute and the OE ligature are checked on the way to a code, and 0x80 is checked on the way back. Windows-1252 assigns characters to 27 of the codes from 0x80 to 0x9F, and they follow no arithmetic rule. An implementation probably needs a table for them, and a table is where two neighbours get swapped. The curly single quotes at 0x91 and 0x92 are a good example: if they traded places, the present assertions would not notice.

The flags are sampled too. mouseButtonsOf is checked with left and right held, and shiftStateOf with Shift and Alt, and with Ctrl plus the keypad modifier. The middle button is checked only through mouseButtonOf, so its bit in a set of held buttons is unverified, and so are an empty set and all three modifiers together.

One way forward is to add more rows to the key table. Covering both shift states of the alphabet, both kinds of digit and the function keys would need 26 + 26 + 10 + 10 + 12 rows, which is 84, and most of them would only restate the counting rule. A loop states the rule directly, so I want a small helper, expectKeyRun, that takes the first Qt key, a count, the modifiers and the first expected code. Qt numbers its letters, digits and function keys consecutively, so adding an index to the first key is sound. The existing table stays as it is, since it also holds the keys that belong to no run, and its comment points to the walk that follows it.

For one letter, take Qt::Key_M, which is twelve places after Qt::Key_A. At present the behaviour between the ends of the alphabet rests on the comment alone. With the walk, index 12 demands 65 + 12, that is 77, once with no modifier and once with Shift. The keypad run starts at 96, the base the table's comment hints at when it says the keypad has its own code for 7, so keypad 0 must give 96 and keypad 9 must give 105. I stop the function keys at F12 because ui/keys.h promises only that F1 to F12 follow each other.

For characters, a second helper, expectCodeBothWays, checks keyAsciiOf on the character and textOfKeyAscii on the code. The header calls the second function the inverse of the first, so both directions belong in one place. Checking only that a code survives a round trip would be weaker, because a pair of consistently swapped entries would still come back to where it started. Comparing against the actual character avoids that: U+2019 must give 0x92, and 0x92 must give U+2019, so a swap with 0x91 fails in both directions.

Outside that irregular block the code equals the Unicode value, so two plain loops suffice: 1 to 0x7E and 0xA0 to 0xFF. The first loop includes control characters, which the header says are passed through as they are. Code 0 stays out of it, because it turns into empty text and already has its own assertion. I also leave out 0x7F and the five codes to which Windows-1252 gives no character, since neither the header nor the present checks settle clearly what they should do, and a test should not invent a contract for them.

The '?' fallback is currently shown by omega alone, U+03A9, whose low byte 0xA9 is the copyright sign's code. I want one more character there, the Cyrillic es at U+0441. Its low byte is 0x41, so a conversion that merely cut the value down to eight bits would report a plain 'A', a mistake that would look entirely ordinary to a form. The expected result is '?', as for omega.

For the flags I can use the fact that ui::LeftButton, ui::RightButton and ui::MiddleButton are 1, 2 and 4, and that ui::ShiftKey, ui::CtrlKey and ui::AltKey have the same three values. Counting from 0 to 7 therefore visits every combination of both sets, and the counter is itself the expected result. With 5, the Qt side holds left and middle in one set and Shift and Alt in the other, and both functions must return 5. With 0 nothing is held, and both must return 0. The loop sits next to the existing pair checks, which stay.

Because a loop hides which step failed, each new assertion needs its own message. The key runs print the Qt key in hex, in the same form as the table does, the character checks print the code in hex, and the flag loop prints the combination. I use EXPECT_EQ throughout so that one wrong entry does not hide the next. Everything expected here follows from the headers, the code page or the checks already in place, so the input functions themselves should need no change.

@@ -21,11 +21,26 @@
     int expected;
 };
 
+// Checks `count` Qt keys in a row, which should give codes in a row from `firstCode`.
+void expectKeyRun(int firstKey, int count, Qt::KeyboardModifiers modifiers, int firstCode) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(virtualKeyOf(firstKey + i, modifiers), firstCode + i)
+            << "Qt key 0x" << std::hex << firstKey + i;
+}
+
+// Checks that a character gives `code` and that `code` turns back into that character.
+void expectCodeBothWays(int character, int code) {
+    const QString text = QChar(character);
+    EXPECT_EQ(keyAsciiOf(text), code) << "code 0x" << std::hex << code;
+    EXPECT_EQ(textOfKeyAscii(code), text) << "code 0x" << std::hex << code;
+}
+
 TEST(InputCodes, QtKeysBecomeVirtualKeyCodes) {
     namespace k = ui::keys;
     // Letters, digits and function keys count up from k::A, k::Digit0 and k::F1, and Shift does
     // not change a letter's code. The keypad gives its own codes for 7, plus and minus, while the
-    // main row's minus and e acute give 0.
+    // main row's minus and e acute give 0. Only a few keys of each run stand here; the next test walks
+    // the runs from end to end.
     const KeyCase cases[] = {
         {Qt::Key_A, {}, k::A},
         {Qt::Key_Z, Qt::ShiftModifier, k::A + 25},
@@ -62,6 +77,16 @@
         EXPECT_EQ(virtualKeyOf(c.qtKey, c.modifiers), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
 }
 
+// Every key of the runs that count up from one code; the keypad's digits count up from 96.
+TEST(InputCodes, RunsOfKeysCountUpWithoutAGap) {
+    namespace k = ui::keys;
+    expectKeyRun(Qt::Key_A, 26, {}, k::A);
+    expectKeyRun(Qt::Key_A, 26, Qt::ShiftModifier, k::A);
+    expectKeyRun(Qt::Key_0, 10, {}, k::Digit0);
+    expectKeyRun(Qt::Key_0, 10, Qt::KeypadModifier, 96);
+    expectKeyRun(Qt::Key_F1, 12, {}, k::F1);
+}
+
 // Each character gives one code: the euro sign and the OE ligature map to codes below 0xA0, a
 // character outside the code page gives '?', and an empty string gives 0.
 TEST(InputCodes, TypedCharactersBecomeWindows1252Codes) {
@@ -72,12 +97,32 @@
     EXPECT_EQ(keyAsciiOf(QString(QChar(0x00E9))), 0xE9);  // e acute
     EXPECT_EQ(keyAsciiOf(QString(QChar(0x0152))), 0x8C);  // OE ligature
     EXPECT_EQ(keyAsciiOf(QString(QChar(0x03A9))), '?');   // omega has no code
+    EXPECT_EQ(keyAsciiOf(QString(QChar(0x0441))), '?');   // nor has Cyrillic es, whose low byte is 'A'
     EXPECT_EQ(keyAsciiOf(QString()), 0);
     // And back, for a handler that changes the character.
     EXPECT_EQ(textOfKeyAscii(0x80), QString(QChar(0x20AC)));
     EXPECT_EQ(textOfKeyAscii('A'), QStringLiteral("A"));
     // Code 0 turns back into empty text, not into a NUL character.
     EXPECT_EQ(textOfKeyAscii(0), QString());
+}
+
+// Windows-1252 has characters of its own at 27 of the codes from 0x80 to 0x9F. The codes up to 0x7E
+// and from 0xA0 on equal the Unicode values. 0x7F and the five codes without a character are left out.
+TEST(InputCodes, CodesAndCharactersMatchBothWays) {
+    struct CodePageCase {
+        int code;
+        int character;
+    };
+    const CodePageCase cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const CodePageCase& c : cases) expectCodeBothWays(c.character, c.code);
+    for (int code = 1; code <= 0x7E; ++code) expectCodeBothWays(code, code);
+    for (int code = 0xA0; code <= 0xFF; ++code) expectCodeBothWays(code, code);
 }
 
 TEST(InputCodes, ButtonsAndModifiersTakeTheToolkitsValues) {
@@ -88,6 +133,20 @@
     EXPECT_EQ(mouseButtonOf(Qt::BackButton), ui::NoButton);
     EXPECT_EQ(mouseButtonsOf(Qt::LeftButton | Qt::RightButton), ui::LeftButton | ui::RightButton);
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::AltModifier), ui::ShiftKey | ui::AltKey);
+    // The kit's three button flags and its three shift flags are both 1, 2 and 4, so counting from 0 to
+    // 7 goes through every combination of each.
+    for (int flags = 0; flags <= 7; ++flags) {
+        Qt::MouseButtons buttons;
+        if (flags & ui::LeftButton) buttons |= Qt::LeftButton;
+        if (flags & ui::RightButton) buttons |= Qt::RightButton;
+        if (flags & ui::MiddleButton) buttons |= Qt::MiddleButton;
+        EXPECT_EQ(mouseButtonsOf(buttons), flags) << "button flags " << flags;
+        Qt::KeyboardModifiers modifiers;
+        if (flags & ui::ShiftKey) modifiers |= Qt::ShiftModifier;
+        if (flags & ui::CtrlKey) modifiers |= Qt::ControlModifier;
+        if (flags & ui::AltKey) modifiers |= Qt::AltModifier;
+        EXPECT_EQ(shiftStateOf(modifiers), flags) << "shift flags " << flags;
+    }
     // The keypad modifier adds nothing to the shift state.
     EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), ui::CtrlKey);
 }
